The ring average in the HRIR builder counts every measured direction equally, even when a ring's directions are unevenly spaced in azimuth. Densely measured sectors then pull the averaged response and onset toward their side, which skews the fade toward the poles. The average should represent the whole circle evenly, whatever the spacing, and evenly spaced rings should keep their present average apart from floating-point rounding.

For each elevation ring the constructor stores one extra entry, the ring's azimuth average, for both magnitude and onset. Today it sums `entries.magnitude[ear][m]` and `entries.onset[ear][m]` over `members` and divides by `members.size()`. That is an average over measurements, and it matches an average over azimuth for any responses only when all members stand for equal parts of the circle, as evenly spaced ones do. The header promises that directions beyond the outermost rings fade toward the azimuth average and reach it at the pole, so a biased mean gives the pole a left-right difference that comes only from where the measurements happen to be dense.

Take a ring at -90, 0, 45, 90 and 180 degrees with left onsets of 20, 30, 36, 40 and 30 samples and right onsets of 40, 30, 24, 20 and 30. The present code divides by five and gets 31.2 for the left ear and 28.8 for the right, a difference of 2.4 samples. Without the member at 45, both ears average 30, so one additional measurement on the right is enough to tilt the mean.

I weight each member by the part of the circle it stands for: half the gap to the previous member plus half the gap to the next. In the example the weights are 0.25, 0.1875, 0.125, 0.1875 and 0.25, which give 30.125 and 29.875, a difference of 0.25 samples. The remainder comes from the additional measurement itself, whose onsets are not exactly halfway between those of its neighbours. This rule also suits `addRing`, which splits its scale between the two members on either side of an azimuth. If that split is linear, as it probably is, the weighted sum is the exact average of the interpolated ring. Resampling each ring to a regular azimuth step before averaging would approximate the same value with more work and a step size to choose.

The gaps need members in ascending azimuth, and the sort directly before the averaging already ensures that. The last gap runs from the highest azimuth back to the lowest, so it needs 360 degrees added. A ring with one member takes the same path: its only gap is 360 degrees and its weight is 1. Two members at the same azimuth have a zero gap between them and share that direction's part of the circle, so a repeated measurement no longer counts twice. The weights sum to 1, so the final division by the member count is no longer needed. Magnitudes and onsets must use the same weights so that the mean entry stays consistent.

Four members spaced 90 degrees apart each get 0.25, so evenly spaced rings keep their mean up to floating-point rounding. Sets with uneven rings do get different averaged entries, and the results built from them shift accordingly. A test should build a grid from a set with one ring like the example and check that the ITD at the pole shrinks to about a quarter of a sample. A second case with even spacing should confirm that the result there stays put within a small tolerance.

@@ -108,6 +108,8 @@
             std::sort(members.begin(), members.end(),
                       [&](size_t a, size_t b) { return entries.azimuth[a] < entries.azimuth[b]; });
             ring.members = members;
+            // Weighting by azimuth share keeps densely measured sectors from biasing the mean.
+            const std::vector<double> shares = azimuthShares(members);
             // The mean's index is the entry count before this push, which matches the magnitude
             // and onset pushes below.
             ring.mean = entries.azimuth.size();
@@ -116,16 +118,15 @@
             {
                 std::vector<double> mean(entries.bins, 0.0);
                 double onset = 0.0;
-                for (size_t m : members)
+                for (size_t i = 0; i < members.size(); ++i)
                 {
+                    const auto& source = entries.magnitude[ear][members[i]];
                     for (size_t k = 0; k < entries.bins; ++k)
-                        mean[k] += entries.magnitude[ear][m][k];
-                    onset += entries.onset[ear][m];
+                        mean[k] += shares[i] * source[k];
+                    onset += shares[i] * entries.onset[ear][members[i]];
                 }
-                for (double& v : mean)
-                    v /= static_cast<double>(members.size());
                 entries.magnitude[ear].push_back(std::move(mean));
-                entries.onset[ear].push_back(onset / static_cast<double>(members.size()));
+                entries.onset[ear].push_back(onset);
             }
             rings.push_back(std::move(ring));
         }
@@ -176,6 +177,24 @@
     double earliest() const { return earliestOnset; }
 
 private:
+    // Share of the circle each ring member stands for, summing to 1: half the gap to the previous
+    // member plus half the gap to the next. The members must be in ascending azimuth. Members at
+    // -90, 0, 30 and 90 get 135, 60, 45 and 120 of the 360 degrees; a single member gets all.
+    std::vector<double> azimuthShares(const std::vector<size_t>& members) const
+    {
+        std::vector<double> shares(members.size(), 0.0);
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            const size_t next = (i + 1) % members.size();
+            double gap = entries.azimuth[members[next]] - entries.azimuth[members[i]];
+            if (next == 0)
+                gap += 360.0;  // from the last member around the circle to the first
+            shares[i] += gap / 720.0;
+            shares[next] += gap / 720.0;
+        }
+        return shares;
+    }
+
     // Splits scale between the two ring members on either side of the azimuth. A zero scale adds
     // nothing, for instance when the elevation sits exactly on the lower ring.
     void addRing(Weights& w, const Ring& ring, double azimuth, double scale) const
